The movie stage tests spell out the same fixture work several times. The SWF builder writes the rectangle's bits highest first in two separate loops, with the byte packing nested beside them. Six table rows repeat the same movie-stage meta tag in full. The installation test writes the host files in two loops, and the fetch test checks the leftover names in two differently shaped branches. Please state each of these once, so that a reader sees what distinguishes one case from another. Keep the cases, fixture contents and accepted outcomes as they are.

The tests here are sound, but they say several things more than once, and the repetition hides what each case is about. Four pieces of fixture work are affected: the bits of the SWF rectangle, the movie-stage meta tag, the files of an installed host, and the list of what the fetch script leaves behind. I want each to have one definition, with the inputs and the accepted outcomes exactly as they are today.

In Swf, the first loop counts i from 4 down to 0 to write the five-bit width field. The loop over 0, xMax, 0 and yMax holds a second one that counts from bits - 1 down to 0. Both perform the same operation, appending the low bits of a number with the highest bit first, and they differ only in the number and the count. A function AppendBits with those two as parameters covers both, and the two calls then read like the layout of the rectangle: the width in 5 bits, then four values in 16 bits each.

The packing loop beside them is harder to read than its job deserves. It walks rect in steps of 8, shifts a byte left eight times, and needs the condition i + j < rect.size() inside the shift expression so that the last byte is padded. I prefer a function PackBits that starts with a string of zero bytes, sized by rounding up, and sets one bit for each true element. The padding then follows from the initial zeros, and no index can pass the end of the vector, because the loop runs over the existing bits only.

The result has to be the same byte for byte, so I check it with Swf(11000, 8000, false). The width 16 is 10000 in five bits, and the first three bits of xMin are zero, so the first byte is 0x80 both ways. The value 11000 is 0x2AF8 and starts at bit 21. Bits 24 to 31 are therefore 01010111, and the present shifting gives 0x57 for the byte at index 3. In the new loop, bits 25, 27, 29, 30 and 31 set 0x40, 0x10, 0x04, 0x02 and 0x01 in that byte, which is 0x57 again.

The size agrees as well. The rectangle has 5 + 4 * 16 = 69 bits. The present loop starts a byte at 0, 8 and so on up to 64, which makes 9 bytes. The new size is (69 + 7) / 8, which is 9 in integer division. The last byte holds five real bits, and its other three stay zero in both versions. The frame rate, frame count and End tag are appended to body after that, so they land at the same position as before.

One detail of PackBits needs care. char may be signed, so a byte that already has its top bit set becomes a negative int when it is combined with the mask. The bitwise or still yields the right low eight bits, and the cast back to char keeps exactly those. I write the cast out, as the present packing code also does for its own conversions.

In the table, the rows page.html, other.html, one.html, words.html, late.html and movie.txt all contain the same tag with escaped quotes, and only the content value differs. That value is what the case tests, yet it sits near the end of a long literal. A function StageMeta that takes the content brings it to the front. For one.html, the row becomes meta followed by StageMeta("640"), which produces the same text as the literal does now, and the expected size stays empty.

The row quotes.htm should not use that function. It has upper-case names, single quotes, the attributes in the other order, two spaces between the numbers and a self-closing tag, and this spelling is the whole point of the case. Giving StageMeta options for quoting and order would move the subject of the test into a helper. The viewport tag in other.html also stays literal, because it occurs once and exists to be the wrong tag before the right one.

The installation test has one loop that writes the complete set of files and another that writes all but one. They are the same loop with and without an exclusion. I make it a single function InstallHost with an optional missing argument that defaults to nullptr. With nullptr no file is skipped, because no element of the array is a null pointer. The array has to move out of the test, since both the function and the loop over missing files need it, and it becomes kHostFiles.

I considered installing everything and then deleting the file under test, which would need no parameter. That changes the fixture, however: for moviehost/ruffle/ruffle.js it would leave an empty ruffle folder behind, whereas today that folder is not made until create_directories runs. Skipping the file keeps the first EXPECT_FALSE on the same folder contents as now. The comparison can stay a comparison of pointers, because missing always comes from kHostFiles, and the comment that explains this moves along with it.

The fetch test collects the names in the parent folder and then checks them in one of two shapes. With an earlier player it compares the vector with one holding ruffle, and otherwise it asserts that the vector is empty and prints left.front(). That message needs two lines of comment to explain why front() is safe. Both branches ask whether the names equal an expected list, so one EXPECT_EQ can serve them, with the list chosen by c.installed. The listing itself moves into NamesIn, so that the check is a single expression.

The pass condition does not move. For the fresh case, equality with an empty vector holds exactly when left.empty() holds. For the other case the comparison is the present one. Only the failure report differs: if the script left two entries in the fresh folder, today's message names the first, while the vector comparison prints both. Directory iteration has no fixed order, but that does not matter here, as the expected lists have no more than one entry. The checks on ruffle.js and .integrity remain inside the branch for an earlier player, since they only make sense there.

I also thought about comparing a snapshot of the folder from before the script with one from after it. It would be shorter, but the expected state would then depend on the setup having worked, while a literal list says what must be there. A recursive snapshot would go further and demand more of the script than the test does now, which is a question for a separate change.

No new test is needed for the helpers, because the existing cases already exercise them. A wrong bit order or size in PackBits would most likely show up in a.swf and b.SWF, which expect 550 by 400 and 800 by 600. A slip in StageMeta would make page.html and other.html miss their sizes, and an incomplete InstallHost should fail the EXPECT_TRUE for a full installation. The cases that expect an empty size are weaker guards, since a malformed tag would satisfy them too, so it matters that they share the tag with rows that must succeed.

@@ -22,6 +22,48 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Appends the lowest `count` bits of the value, highest bit first.
+void AppendBits(std::vector<bool>& bits, std::int32_t value, int count)
+{
+  for (int i = count - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
+}
+
+// The bits as bytes, highest bit first; the last byte is filled up with zeros.
+std::string PackBits(const std::vector<bool>& bits)
+{
+  std::string bytes((bits.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | (0x80 >> (i % 8)));
+  return bytes;
+}
+
+// The meta tag that gives a page its stage size, in its plain spelling.
+std::string StageMeta(const std::string& content)
+{
+  return "<meta name=\"movie-stage\" content=\"" + content + "\">";
+}
+
+// What the movie host needs below the installation folder.
+const char* const kHostFiles[] = {"moviehost/bridge.js", "moviehost/swf.html", "moviehost/swf.js",
+                                  "moviehost/ruffle/ruffle.js"};
+
+// Writes the host's files below the folder, leaving out `missing` (an element of kHostFiles) when
+// it is given.
+void InstallHost(const testsupport::ScratchFolder& install, const char* missing = nullptr)
+{
+  // Comparing pointers is enough here, as both come from the same array.
+  for (const char* file : kHostFiles)
+    if (file != missing) install.write(file, "x");
+}
+
+// The names of the entries directly in the folder, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A SWF of the stage rectangle (twips), "FWS" or "CWS", with one End tag.
 std::string Swf(std::int32_t xMax, std::int32_t yMax, bool compressed)
 {
@@ -29,18 +71,11 @@
   const int bits = 16;
   std::vector<bool> rect;
   // The rectangle opens with a five-bit field holding that width, then come xMin, xMax, yMin and
-  // yMax, highest bit first.
-  for (int i = 4; i >= 0; --i) rect.push_back((bits >> i) & 1);
-  for (std::int32_t value : {0, xMax, 0, yMax})
-    for (int i = bits - 1; i >= 0; --i) rect.push_back((value >> i) & 1);
-  std::string body;
-  // Packs 5 + 4 * 16 = 69 bits into 9 bytes; the bound check in the inner loop fills the last 3
-  // bits with zeros.
-  for (std::size_t i = 0; i < rect.size(); i += 8) {
-    unsigned char byte = 0;
-    for (std::size_t j = 0; j < 8; ++j) byte = static_cast<unsigned char>(byte << 1 | (i + j < rect.size() && rect[i + j]));
-    body += static_cast<char>(byte);
-  }
+  // yMax.
+  AppendBits(rect, bits, 5);
+  for (std::int32_t value : {0, xMax, 0, yMax}) AppendBits(rect, value, bits);
+  // 5 + 4 * 16 = 69 bits make 9 bytes, the last 3 bits being filling.
+  std::string body = PackBits(rect);
   // The explicit length is needed because the literal starts with a zero byte and would otherwise
   // give an empty string.
   body += std::string("\x00\x18\x01\x00\x00\x00", 6);  // 24 fps, 1 frame, End
@@ -77,14 +112,14 @@
       {"b.SWF", Swf(15999, 12000, true), {800, 600}},
       {"truncated.swf", Swf(11000, 8000, false).substr(0, 9), {}},
       {"zws.swf", "ZWS\x0a" + std::string(20, '\0'), {}},
-      {"page.html", meta + "<meta name=\"movie-stage\" content=\"640 480\"></head>", {640, 480}},
+      {"page.html", meta + StageMeta("640 480") + "</head>", {640, 480}},
       {"quotes.htm", meta + "<META content='1024  768' NAME='movie-stage'/>", {1024, 768}},
-      {"other.html", meta + "<meta name=\"viewport\" content=\"1 2\"><meta name=\"movie-stage\" content=\"3 4\">", {3, 4}},
-      {"one.html", meta + "<meta name=\"movie-stage\" content=\"640\">", {}},
-      {"words.html", meta + "<meta name=\"movie-stage\" content=\"wide high\">", {}},
+      {"other.html", meta + "<meta name=\"viewport\" content=\"1 2\">" + StageMeta("3 4"), {3, 4}},
+      {"one.html", meta + StageMeta("640"), {}},
+      {"words.html", meta + StageMeta("wide high"), {}},
       {"none.html", meta + "</head><body>640 480</body>", {}},
-      {"late.html", std::string(70 * 1024, ' ') + "<meta name=\"movie-stage\" content=\"1 2\">", {}},
-      {"movie.txt", "<meta name=\"movie-stage\" content=\"1 2\">", {}},
+      {"late.html", std::string(70 * 1024, ' ') + StageMeta("1 2"), {}},
+      {"movie.txt", StageMeta("1 2"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,21 +132,17 @@
 
 TEST(MovieStage, TheHostIsAvailableOnlyWithEveryPageFileAndThePlayer)
 {
-  const char* const files[] = {"moviehost/bridge.js", "moviehost/swf.html", "moviehost/swf.js",
-                               "moviehost/ruffle/ruffle.js"};
   {
     testsupport::ScratchFolder install;
-    for (const char* file : files) install.write(file, "x");
+    InstallHost(install);
     EXPECT_TRUE(IsMovieHostAvailable(install.path()));
   }
   // Leaves out one file per round, in a fresh folder, so each file is shown to be required by
   // itself.
-  for (const char* missing : files) {
+  for (const char* missing : kHostFiles) {
     SCOPED_TRACE(missing);
     testsupport::ScratchFolder install;
-    // Comparing pointers is enough here, as both loops take them from the same array.
-    for (const char* file : files)
-      if (file != missing) install.write(file, "x");
+    InstallHost(install, missing);
     EXPECT_FALSE(IsMovieHostAvailable(install.path()));
     fs::create_directories(install.path() / missing);  // a folder is no file
     EXPECT_FALSE(IsMovieHostAvailable(install.path()));
@@ -145,17 +176,12 @@
     const int code = testsupport::RunProgram(
         {"env", "TESSALY_RUFFLE_DIR=" + dest.string(), "bash", script, "--tarball", tarball.string()}, &output);
     EXPECT_EQ(code, 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(parent)) left.push_back(entry.path().filename().string());
+    // An earlier player's folder is still the only entry, and a fresh parent folder stays empty.
+    EXPECT_EQ(NamesIn(parent), c.installed ? std::vector<std::string>{"ruffle"} : std::vector<std::string>{});
     if (c.installed) {
-      EXPECT_EQ(left, std::vector<std::string>{"ruffle"});
       EXPECT_EQ(testsupport::ScratchFolder::read(dest / "ruffle.js"), "earlier");
       // The refused tarball must not leave its mark on the earlier player either.
       EXPECT_FALSE(fs::exists(dest / ".integrity"));
-    } else {
-      // The message is evaluated only on failure, when the list has at least one entry, so front()
-      // is not called on an empty one.
-      EXPECT_TRUE(left.empty()) << left.front();
     }
   }
 }
